Today a slip in the MD5 arithmetic, such as a wrong shift, a wrong step constant or a mistyped round function, still compiles cleanly and yields wrong digests until somebody runs the tests. A build for a target where the tests are not run would carry the mistake along unnoticed. The build itself should fail when the block transform, the initial state or the final padding no longer gives the RFC 1321 digests for a few known messages, including ones that take two blocks. Callers must keep getting the same digests through the same interface, and no extra work at run time.

MD5 code has an awkward property: almost any mistake in it is still valid C++. If II used b & ~d where it now uses b | ~d, the compiler would accept it, the engine would run at the same speed, and each digest would look as random as a correct one. Nothing in the source as it stands objects to that. The only guard is a test that somebody has to build and run.

The tests do exercise the engine through MD5Init, MD5Update and MD5Final, and I want to keep relying on them for its run-time behaviour. But a test binary is a separate step, and a cross-compiled build may well skip it. The arithmetic depends only on its inputs, so the compiler can carry it out itself and refuse to produce an object file when the answer is wrong.

What stands in the way is small. LoadLittleEndian, DecodeBlock, the four step functions, Step, Steps and MD5Transform are ordinary run-time functions, so none of them can appear in a constant expression. Their bodies are already suitable: they use shifts, std::rotl, std::array indexing and pointer steps within a buffer. The file already needs C++20 for std::rotl and std::span, and C++20 also allows the uninitialised MessageWords x in DecodeBlock, because every element is written before it is read.

So I make that whole chain constexpr. A constexpr function is implicitly inline, which means the word inline can go while the gnu::always_inline attribute stays on the functions that have it. The expressions inside FF, GG, HH and II do not change, and neither does the order in which their terms are summed. That order is deliberate, as the comment above FF explains, and I have no reason to disturb it.

The transform alone is not the whole digest, though. The padding is computed inside MD5Final, from byte_count_, and is fed to MD5Update in two calls. If I wrote a second copy of the padding rule for the compile-time check, the check would prove my copy and not the code that callers run. The rule therefore has to live in one place that both can use.

That leads to MakeTrailer, which takes the byte count and returns the closing bytes: the 0x80 marker, the zeros, and the eight length bytes. MD5Final then makes one MD5Update call with the used part of that array. The arithmetic is the same as before: pad_length is 56 - buffered when buffered is below 56, and 120 - buffered otherwise, and the bit count is still the byte count shifted left by three.

The array size needs care. The longest padding comes when buffered is 56, where pad_length is 120 - 56, which is 64, and the length adds 8 more bytes. That makes 72, exactly kBlockSize + 8. At the other end, buffered equal to 55 gives one padding byte and a trailer of 9 bytes. Because the array starts as zeros, only the marker and the length have to be written.

Take the three-byte message abc. At present MD5Final computes a bit_count of 24 and a pad_length of 53, passes 53 bytes to MD5Update, and then passes 8 length bytes beginning with 0x18. With MakeTrailer the same values give one run of 61 bytes, with 0x80 at index 0 and 0x18 at index 53. Both ways the total is 64 bytes, so one block goes through the transform and the digest words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128.

The RFC message of 62 letters and digits covers the other branch. Here buffered is 62, so pad_length is 58 and the bit count is 496, or 0x1f0. Today that is a 58-byte call followed by an 8-byte call starting 0xf0, 0x01. Afterwards it is a single 66-byte trailer with 0xf0 at index 58 and 0x01 at index 59. The total is 128 bytes either way, which is two blocks.

The check itself is a small DigestOf function that lays out a text and its trailer in a two-block array, starts from the initial state and calls MD5Transform. Two blocks hold texts of up to 119 bytes, which is enough for the longest RFC 1321 test message at 80 bytes. A longer text would write past the array, and a constant expression rejects that at compile time, so the limit cannot be exceeded silently. The initial state becomes a named constant, so that MD5Init and DigestOf start from the same four words.

I choose four messages from the RFC suite. The empty text checks a block that is nothing but trailer, and abc is the usual short case. The 62-byte text makes the padding spill into a second block, while the 80-byte text fills one block with data and leaves 16 bytes for the next. Since every block runs all 64 steps, a wrong constant or shift in any step would almost certainly break all four assertions.

I also consider running a self-check in MD5Init instead. That would cost every digest some work, and MD5Init is noexcept and returns nothing, so it would have no decent way to report a failure. Static assertions cost nothing in the finished program, and they fail at the moment the mistake is made. The comparisons use the state words directly, which also avoids needing any hex formatting here.

For callers nothing moves. MD5Init, MD5Update and MD5Final keep their signatures, and byte_count_ still ends up including the padding and the length, as its comment in the header promises, because the trailer still goes through MD5Update. Feeding it in one call and not two is safe, since the engine accepts pieces of any size. The one thing worth a look is speed: MD5Transform is now implicitly inline, which probably makes no difference for a function that large, but the existing benchmark is the place to confirm it.

The assertions do not replace the run-time tests, because DigestOf bypasses MD5Update and so says nothing about how partial blocks are buffered. The tests that cut a message into pieces remain the guard for that. For MD5Final, the lengths worth pinning down at run time are 55, 56, 63 and 64 bytes, because they sit on either side of the two padding branches and of the block boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 #include <utility>
 
 namespace kalvane {
@@ -40,12 +41,13 @@
   }
 }
 
-[[gnu::always_inline]] inline std::uint32_t LoadLittleEndian(const std::uint8_t* p) {
+// Everything from here to MD5Transform is constexpr, so that the checks below can run it.
+[[gnu::always_inline]] constexpr std::uint32_t LoadLittleEndian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
 
-[[gnu::always_inline]] inline MessageWords DecodeBlock(const std::uint8_t* block) {
+[[gnu::always_inline]] constexpr MessageWords DecodeBlock(const std::uint8_t* block) {
   MessageWords x;
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = LoadLittleEndian(block + 4 * i);
   return x;
@@ -53,35 +55,35 @@
 
 // The steps: a = b + ((a + f(b, c, d) + x + t) <<< s). The terms that do not depend on b are
 // summed first, so that the chain from one step's result into the next stays short.
-[[gnu::always_inline]] inline std::uint32_t FF(std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                                               std::uint32_t d, std::uint32_t x, int s,
-                                               std::uint32_t t) {
+[[gnu::always_inline]] constexpr std::uint32_t FF(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                                  std::uint32_t d, std::uint32_t x, int s,
+                                                  std::uint32_t t) {
   return b + std::rotl(a + x + t + (d ^ (b & (c ^ d))), s);
 }
 
 // G(b, c, d) = (b and d) or (c and not d); the two terms share no bit, so they may be added.
-[[gnu::always_inline]] inline std::uint32_t GG(std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                                               std::uint32_t d, std::uint32_t x, int s,
-                                               std::uint32_t t) {
+[[gnu::always_inline]] constexpr std::uint32_t GG(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                                  std::uint32_t d, std::uint32_t x, int s,
+                                                  std::uint32_t t) {
   return b + std::rotl(a + x + t + (c & ~d) + (b & d), s);
 }
 
-[[gnu::always_inline]] inline std::uint32_t HH(std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                                               std::uint32_t d, std::uint32_t x, int s,
-                                               std::uint32_t t) {
+[[gnu::always_inline]] constexpr std::uint32_t HH(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                                  std::uint32_t d, std::uint32_t x, int s,
+                                                  std::uint32_t t) {
   return b + std::rotl(a + x + t + (b ^ (c ^ d)), s);
 }
 
-[[gnu::always_inline]] inline std::uint32_t II(std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                                               std::uint32_t d, std::uint32_t x, int s,
-                                               std::uint32_t t) {
+[[gnu::always_inline]] constexpr std::uint32_t II(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                                  std::uint32_t d, std::uint32_t x, int s,
+                                                  std::uint32_t t) {
   return b + std::rotl(a + x + t + (c ^ (b | ~d)), s);
 }
 
 // One of the 64 steps. The working words take the roles (a, b, c, d), (d, a, b, c), (c, d, a, b),
 // (b, c, d, a) in turn.
 template <int kStep>
-[[gnu::always_inline]] inline void Step(Words& v, const MessageWords& x) {
+[[gnu::always_inline]] constexpr void Step(Words& v, const MessageWords& x) {
   constexpr int kA = (4 - kStep % 4) % 4;
   constexpr int kB = (kA + 1) % 4;
   constexpr int kC = (kA + 2) % 4;
@@ -101,13 +103,13 @@
 }
 
 template <int... kSteps>
-[[gnu::always_inline]] inline void Steps(Words& v, const MessageWords& x,
-                                         std::integer_sequence<int, kSteps...>) {
+[[gnu::always_inline]] constexpr void Steps(Words& v, const MessageWords& x,
+                                            std::integer_sequence<int, kSteps...>) {
   (Step<kSteps>(v, x), ...);
 }
 
 // Runs the block transform over `block_count` consecutive 64-byte blocks.
-void MD5Transform(Words& state, const std::uint8_t* blocks, std::size_t block_count) {
+constexpr void MD5Transform(Words& state, const std::uint8_t* blocks, std::size_t block_count) {
   Words chain = state;
   for (; block_count > 0; --block_count, blocks += Md5Engine::kBlockSize) {
     const MessageWords x = DecodeBlock(blocks);
@@ -118,10 +120,56 @@
   state = chain;
 }
 
+constexpr Words kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The bytes that close a message: 0x80, zeros up to 8 bytes short of a block boundary, and the
+// message length in bits, least significant byte first. Only the first `size` bytes count.
+struct Trailer {
+  std::array<std::uint8_t, Md5Engine::kBlockSize + 8> bytes{};
+  std::size_t size = 0;
+};
+
+constexpr Trailer MakeTrailer(std::uint64_t byte_count) {
+  const std::size_t buffered = byte_count % Md5Engine::kBlockSize;
+  const std::size_t pad_length = buffered < 56 ? 56 - buffered : 120 - buffered;
+  // The message length in bits, modulo 2^64.
+  const std::uint64_t bit_count = byte_count << 3;
+
+  Trailer trailer;
+  trailer.bytes[0] = 0x80;
+  for (std::size_t i = 0; i < 8; ++i) {
+    trailer.bytes[pad_length + i] = static_cast<std::uint8_t>(bit_count >> (8 * i));
+  }
+  trailer.size = pad_length + 8;
+  return trailer;
+}
+
+// The digest of a text that fills at most two blocks with its trailer (up to 119 bytes). It serves
+// the checks below, which run in the compiler.
+constexpr Words DigestOf(std::string_view text) {
+  std::array<std::uint8_t, 2 * Md5Engine::kBlockSize> message{};
+  const Trailer trailer = MakeTrailer(text.size());
+  const auto text_end = std::copy(text.begin(), text.end(), message.begin());
+  std::copy_n(trailer.bytes.begin(), trailer.size, text_end);
+  Words state = kInitialState;
+  MD5Transform(state, message.data(), (text.size() + trailer.size) / Md5Engine::kBlockSize);
+  return state;
+}
+
+// Messages of the RFC 1321 test suite: one block, then two blocks with the trailer split across
+// them, then a full block of text followed by a partial one.
+static_assert(DigestOf("") == Words{0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec});
+static_assert(DigestOf("abc") == Words{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128});
+static_assert(DigestOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              Words{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f});
+static_assert(DigestOf("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890") ==
+              Words{0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721});
+
 }  // namespace
 
 void Md5Engine::MD5Init() noexcept {
-  state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  state_ = kInitialState;
   byte_count_ = 0;
 }
 
@@ -142,20 +190,9 @@
 }
 
 void Md5Engine::MD5Final() noexcept {
-  // The message length in bits, modulo 2^64, taken before the padding is counted.
-  const std::uint64_t bit_count = byte_count_ << 3;
-
-  std::array<std::uint8_t, kBlockSize> pad{};
-  pad[0] = 0x80;
-  const std::size_t buffered = byte_count_ % kBlockSize;
-  const std::size_t pad_length = buffered < 56 ? 56 - buffered : 120 - buffered;
-  MD5Update(std::span(pad).first(pad_length));
-
-  std::array<std::uint8_t, 8> length;
-  for (std::size_t i = 0; i < length.size(); ++i) {
-    length[i] = static_cast<std::uint8_t>(bit_count >> (8 * i));
-  }
-  MD5Update(length);
+  // Built before MD5Update counts the trailer's own bytes.
+  const Trailer trailer = MakeTrailer(byte_count_);
+  MD5Update(std::span(trailer.bytes).first(trailer.size));
 }
 
 }  // namespace kalvane
